When memory runs out while a colour, a set of points, line endings or a cloudy border effect is being written back, the annotation dictionary can end up with a damaged value, such as an empty array or a lone line ending, in place of the good one it had. A value that cannot be built completely should not be stored, and the key should keep its former value. Number arrays and text strings that cannot be built should come back as the null value. That includes text too long for a PDF string. Values that can be built must stay as they are.

The writers in this file build a new value and then store it under its key. The weak point is the building step. The object classes report a failed insertion through their return value: `CDPKArray::AppendMoved` and `CDPKArray::Append` give 0 when the array would be too long or memory runs out, and `CDPKDict::Set` gives 0 when nothing was changed. The present lines ignore those results, so a value that was only begun is treated as finished.

`DPKMakeRealArray` shows this most clearly. It creates the array first, fills a separate vector with reals, and calls `AppendMoved` without looking at the answer. When that call gives 0, `out` is still an array, only an empty one. The comment just above says that callers test whether `out` is an array before they store it, so their test passes and the empty array probably goes into the dictionary.

An empty array is not a harmless value. Under the colour key, PDF reads an array without components as "no colour", and under `QuadPoints` it leaves the markup with nothing to cover. Take a stored colour of [1 0 0] and new components 0.2, 0.4 and 0.6. If `AppendMoved` gives 0, the present lines hand back `[]`, which passes the array test and would replace the red. With the new lines `out` is the null value, the test fails, and [1 0 0] stays.

The same function has two more ways to go wrong. Each real is an object of its own, and a creation that cannot allocate leaves the null value according to the contract of `SetObject`, so one element could be null among good numbers. Also, `std::vector<CDPKValue> numbers(count)` throws `std::bad_alloc` out of a function whose other failures are silent. I put both checks into a helper, `MakeReals`, which answers false for either case.

I keep the approach of making the reals apart and moving them in with one call. It avoids growing the array step by step for long ink lists, and it also suits the new rule, because there is only one insertion to check. On any failure `out.SetNull()` releases the begun array. I prefer the null value to a new return type, since the function is declared in a header that other files include, and "not an array" is already the sign of failure that its callers look for.

`DPKWriteLineEndings` appends one name at a time and ignores the result of `Append`. Suppose start is 4, end is 9, and the second append fails. The present lines store an array holding only `OpenArrow`, and the comment in that loop says that `DPKReadLineEndings` takes such an array as None at both ends. One lost name therefore wipes out both ends of the line. With the new lines the function returns before `dict.Set`, and the former `LE` entry stays.

There is one case here that must not be mixed up with a failure. A style outside 0 to 9 has no name, and the header states that it adds no element. So start 4 with end 12 must still write `OpenArrow` alone, odd as that is. `AppendLineEnding` therefore returns true for a style without a name and false only when `Append` refuses. Changing what an unknown style does would be a separate decision, and I leave it alone.

`DPKWriteBorderEffect` has the same weakness with a dictionary. It sets `S` and then `I` in a new dictionary and stores that under `BE` whatever the two calls answered. If setting `S` fails, the stored dictionary holds an intensity but no longer says that the border is cloudy. If the real for the intensity cannot be made, `I` is set to null. `FillCloudyEffect` sets both entries and answers true only when both are in place, and the old `BE` is replaced only then.

`DPKWideToTextString` differs because it hands back a value instead of storing one. Its byte vector grows through `push_back`, so running out of memory raises `std::bad_alloc` in the middle of the text. `CDPKString::Create`, on the other hand, promises the null value when memory runs out. A caller therefore has two different kinds of failure to expect from one conversion. I want the null value in both cases.

I could wrap the whole encoding loop in a `try` block, but that would re-indent a long stretch of code that has nothing wrong with it. Measuring the text first is simpler: one pass adds up the bytes, and one `reserve` makes the only allocation the vector should need. For U+1F600 followed by the letter A the sum is 2 for the mark, 4 for the surrogate pair and 2 for the letter, which makes 8 bytes. The measuring condition has to use the same ranges as the encoding, otherwise a later `push_back` could allocate again.

Knowing the size beforehand also settles the very long text. `CDPKString::Create` takes its length as an `int`, and a negative length gives the empty string. A text that needs more than `INT32_MAX` bytes would therefore probably become an empty string without any sign of trouble. The new lines compare the sum with that limit and give the null value. Empty or null text measures 0, reserves nothing, and goes on to the encoding as before.

For callers, the visible difference is limited to failures. `DPKMakeRealArray` gives the null value where it gave an empty or partly null array or let the exception out, and `DPKWideToTextString` gives it where it threw or the text was too long. I know that the free text annotation code also calls `DPKMakeRealArray`, with four numbers. It still has to be checked that the callers of the text conversion do not store a null value over a good string, although `Create` could already hand them one.

The writers return nothing, so a save that runs short still does not tell anyone that a field kept its former value. That value can then be older than what the annotation object holds. I accept this, because an old but complete value is better than a damaged one, and reporting it would need changed declarations. The removal paths are separate: None at both ends still removes `LE`, and a border that is not cloudy still removes `BE`.

A test should first pin the ordinary results: three components give three reals, count 0 gives an empty array, styles 4 and 12 give one name, and the text above gives 8 bytes. The failure cases need an allocator that can be told to fail at a chosen allocation. With one, a test can put a known `LE` or `BE` entry into a dictionary, let an insertion into the new value fail, and check that the known entry is still there. For `DPKMakeRealArray` it should check that `out` is null, not merely empty.

@@ -3,7 +3,8 @@
  * colours, line endings, border data, texts and embedded files. The readers check a value's kind
  * and count, and those that take numbers use one shared helper that delivers the whole run or
  * nothing. The writers build new values and store them under their key, or remove the key when the
- * field has nothing to say. An embedded file is read in two stages: its texts and stream value at
+ * field has nothing to say. A value that cannot be built completely is not stored, so the key keeps
+ * what it held. An embedded file is read in two stages: its texts and stream value at
  * once, its bytes when GetData first asks, through a store that shares decoded results and charges
  * each decode to one budget.
  */
@@ -66,6 +67,48 @@
         out.push_back(element.GetNumber());
     }
     return true;
+}
+
+// The numbers as direct reals; false when memory runs out before the last one is made.
+bool MakeReals(std::vector<CDPKValue>& out, const double* values, size_t count)
+{
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        DPKMakeReal(out[i], values[i]);
+        // A real that could not be allocated leaves another kind of value behind.
+        if (!out[i].IsNumber())
+            return false;
+    }
+    return true;
+}
+
+// Appends the name of style; false only when the array does not take it.
+bool AppendLineEnding(CDPKArray& styles, CDPKNamePool& names, int style)
+{
+    const char* name = DPKLineEndingName(style);
+    // A style without a name is skipped, which is no failure but shortens the array: start 4 with
+    // end 12 writes OpenArrow alone, which DPKReadLineEndings reads as None at both ends because
+    // it wants exactly two.
+    if (name == nullptr)
+        return true;
+    CDPKValue value;
+    value.SetName(names.Intern(name));
+    return styles.Append(value) != 0;
+}
+
+// Sets S and I of a cloudy border effect; false unless both are in place.
+bool FillCloudyEffect(CDPKDict& be, double intensity)
+{
+    CDPKValue value;
+    value.SetName(DPKNames::C);
+    if (be.Set(DPKNames::S, value) == 0)
+        return false;
+    DPKMakeReal(value, intensity);
+    return value.IsNumber() && be.Set(DPKNames::I, value) != 0;
 }
 
 } // namespace
@@ -443,10 +486,11 @@
         return;
     // Made apart and moved in at once: an ink list of a few hundred points
     // would otherwise grow the array step by step, copying as it goes.
-    std::vector<CDPKValue> numbers(count);
-    for (size_t i = 0; i < count; ++i)
-        DPKMakeReal(numbers[i], values[i]);
-    array->AppendMoved(numbers.data(), count);
+    std::vector<CDPKValue> numbers;
+    // The array made above is still empty when either step fails. Left in out it would pass the
+    // callers' test and replace a good value, so out becomes null instead.
+    if (!MakeReals(numbers, values, count) || array->AppendMoved(numbers.data(), count) == 0)
+        out.SetNull();
 }
 
 void DPKWriteColorArray(CDPKObjectOwner* owner, CDPKDict& dict, const double* color, int count, bool interior)
@@ -485,14 +529,9 @@
     if (styles == nullptr || owner == nullptr || owner->GetNamePool() == nullptr)
         return;
     for (int style : {start, end}) {
-        const char* name = DPKLineEndingName(style);
-        // A skipped style shortens the array: start 4 with end 12 writes OpenArrow alone, which
-        // DPKReadLineEndings reads as None at both ends because it wants exactly two.
-        if (name == nullptr)
-            continue;
-        CDPKValue value;
-        value.SetName(owner->GetNamePool()->Intern(name));
-        styles->Append(value);
+        // With one name lost the array would read as None at both ends, so the former LE stays.
+        if (!AppendLineEnding(*styles, *owner->GetNamePool(), style))
+            return;
     }
     dict.Set(DPKNames::LE, array);
 }
@@ -508,19 +547,34 @@
     CDPKValue effect;
     CDPKDict::Create(effect, owner, 0, 0, 0);
     CDPKDict* be = effect.GetDict();
-    if (be == nullptr)
-        return;
-    CDPKValue value;
-    value.SetName(DPKNames::C);
-    be->Set(DPKNames::S, value);
-    DPKMakeReal(value, intensity);
-    be->Set(DPKNames::I, value);
+    // The former BE is replaced only by a dictionary that holds both entries.
+    if (be == nullptr || !FillCloudyEffect(*be, intensity))
+        return;
     dict.Set(DPKNames::BE, effect);
 }
 
 void DPKWideToTextString(CDPKValue& out, CDPKObjectOwner* owner, const wchar_t* text)
 {
     std::vector<uint8_t> bytes;
+    // Measured first, so that the only allocation is the one below: two bytes for the mark, then
+    // two for each character, or four for one that takes a surrogate pair.
+    size_t needed = 0;
+    for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) {
+        const auto c = static_cast<uint32_t>(*p);
+        needed += (needed == 0 ? 2 : 0) + (c > 0xFFFF && c <= 0x10FFFF ? 4 : 2);
+    }
+    // The length of a string is an int; a text beyond it must not turn into an empty string.
+    if (needed > static_cast<size_t>(INT32_MAX)) {
+        out.SetNull();
+        return;
+    }
+    try {
+        bytes.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        // The same answer as CDPKString::Create gives when memory runs out.
+        out.SetNull();
+        return;
+    }
     // High byte first, as the FE FF mark announces: 0x20AC is stored as 20 AC.
     const auto unit = [&bytes](uint32_t u) {
         bytes.push_back(static_cast<uint8_t>(u >> 8));
